The hanging-exit test scans the helper's stderr for signs of a fault, but the scan is case-sensitive and looks for "destroyed" in lower case. Qt also prints warnings such as "QProcess: Destroyed while process … is still running", so an object torn down while still in use can pass that scan unnoticed. That is the kind of mistake a shutdown test exists to find. The scan should recognise its existing signs in any letter case, and the test program should check the recognition itself against typical fault messages and harmless output.

The closing test ends by looping over five strings, "AddressSanitizer", "runtime error", "Segmentation", "QObject::" and "destroyed", and requires that `err` contains none of them. `QByteArray::contains` compares bytes, so each string matches only in exactly that spelling. For the first four this does little harm, because the tools that print them use a fixed spelling. For the last one it leaves a real hole.

Qt does not spell that word consistently. `QThreadStorage` warns that an entry was "destroyed before end of thread", in lower case, and the present loop finds it. `QProcess` and `QThread` begin the phrase after the class name, so they print "Destroyed while" with a capital. A loader abandoned at exit is a likely source of this second form, and it is the one the loop cannot see.

Take the stderr text `QProcess: Destroyed while process ("helper") is still running.` Under the present loop all five `contains` calls return false, since the capital D differs from the d in "destroyed", so every `QVERIFY2` in the loop passes and the warning is lost. With the text lowered first, the same message contains "destroyed" and the check fails, showing `err`. The text `QThreadStorage: entry 1 destroyed before end of thread 0x0` is caught both before and after. The harmless line `main window closed` matches none of the signs either way.

The smallest remedy would be a sixth string, "Destroyed", beside the lower-case one. I prefer to ignore case for the whole list, because two spellings of one word invite the next reader to drop one as a duplicate, and because a fault message means the same however it is capitalised. The cost is that the other four signs become slightly broader too. None of them is a phrase I expect in healthy output, so the risk of a false alarm is small. Lowering the text once and keeping the signs in lower case does this with plain `QByteArray` calls.

The mistake went unseen because the list is only exercised by a helper that behaves well, in which case a sign that can never match looks the same as one that works. I therefore want the matching in a function of its own, `reportsFault`, which takes the stderr bytes and returns a bool. The closing test then makes a single check with `err` as its failure message, exactly as each turn of the loop does now. The function can also be fed known messages without starting a process or a server.

The new data-driven slot should pin down one message for each of the five signs, so that losing any of them makes a row fail. It also needs both spellings of the destruction warning and one harmless line that must be accepted, otherwise a function that always returned true would pass. Of these rows, only the two with the capital D fail under the present matching; the others guard what already works. The `QThread` message is probably fatal in Qt, so a real occurrence would likely show up as a crash as well, but the `QProcess` one is only a warning, and there the text is the main evidence.

The stricter scan could only turn the closing test red if the helper already prints one of these phrases in another case during a clean exit. I consider that improbable, and if it did happen it would be a genuine finding rather than noise. The connection count just above the loop and the release of `held` after it have nothing to do with the wording of stderr, so they stay as they are.

@@ -10,6 +10,8 @@
 private slots:
     void closingDuringHangingLoadsEndsAtOnce_data();
     void closingDuringHangingLoadsEndsAtOnce();
+    void faultsInStderrAreRecognised_data();
+    void faultsInStderrAreRecognised();
 };
 
 void TestMainExit::closingDuringHangingLoadsEndsAtOnce_data() {
@@ -17,6 +19,18 @@
     QTest::newRow("main window alone") << false;
     // The editor is a window of its own, yet closing the main window still ends the program.
     QTest::newRow("quote editor still open") << true;
+}
+
+// Whether the helper's stderr shows a memory fault or an object torn down while in use. Letter case is ignored,
+// since Qt writes "destroyed" in some of its warnings and "Destroyed while ..." in others.
+static bool reportsFault(const QByteArray& err) {
+    const QByteArray text = err.toLower();
+    for (const char* sign : {"addresssanitizer", "runtime error", "segmentation", "qobject::", "destroyed"}) {
+        if (text.contains(sign)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void TestMainExit::closingDuringHangingLoadsEndsAtOnce() {
@@ -56,10 +70,34 @@
     // All eleven start-up loaders were still waiting on the server; a loader whose handshake wait ran out has
     // connected again, so there may be more connections than loaders.
     QVERIFY2(held.size() >= 11, QByteArray::number(held.size()).constData());
-    for (const char* fault : {"AddressSanitizer", "runtime error", "Segmentation", "QObject::", "destroyed"}) {
-        QVERIFY2(!err.contains(fault), err.constData());
-    }
+    QVERIFY2(!reportsFault(err), err.constData());
     qDeleteAll(held);
+}
+
+void TestMainExit::faultsInStderrAreRecognised_data() {
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("harmless line") << QByteArray("main window closed\n") << false;
+    QTest::newRow("address sanitizer")
+        << QByteArray("==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x0\n") << true;
+    QTest::newRow("undefined behaviour")
+        << QByteArray("loader.cpp:1:2: runtime error: signed integer overflow\n") << true;
+    QTest::newRow("segmentation fault") << QByteArray("Segmentation fault (core dumped)\n") << true;
+    QTest::newRow("object used from another thread")
+        << QByteArray("QObject::killTimer: Timers cannot be stopped from another thread\n") << true;
+    QTest::newRow("thread storage destroyed early")
+        << QByteArray("QThreadStorage: entry 1 destroyed before end of thread 0x0\n") << true;
+    // These two start the phrase with a capital letter.
+    QTest::newRow("process destroyed while running")
+        << QByteArray("QProcess: Destroyed while process (\"helper\") is still running.\n") << true;
+    QTest::newRow("thread destroyed while running")
+        << QByteArray("QThread: Destroyed while thread is still running\n") << true;
+}
+
+void TestMainExit::faultsInStderrAreRecognised() {
+    QFETCH(QByteArray, err);
+    QFETCH(bool, fault);
+    QCOMPARE(reportsFault(err), fault);
 }
 
 QTEST_GUILESS_MAIN(TestMainExit)
